The tests for forward-start option lists leave three documented behaviours unchecked: copying such a list, computing implied volatilities when a put is priced below its no-arbitrage bound, and asking for volatilities when the exercise is American. Please cover these cases, so that a copy that loses its start dates, or a bad quote that spoils its neighbours, is caught by the tests.

The forward-start constructor is called at the end of the sizes test only to be refused: `s3` wraps three start dates against four maturities, and the expected result is null. The implied-volatility test compares successful searches with the single-quote search, then moves straight on to a list without start dates, which gives -1. Neither place copies a forward-start list, gives it a quote that has no solution, or makes it American.

The header is specific about all three cases. A copy keeps the scalars, including product 7, and views the source's start dates while getting new prices. A quote at or outside the no-arbitrage bounds stores -1.0 and counts as one failure. A list whose exercise is not 0 returns 100 without computing. Start dates belong only to product 7, so a copy of an ordinary list cannot reveal that they were dropped. I therefore want checks on a real forward-start list.

For the copy, I extend the sizes test, because the arrays it needs are already wrapped there. Four start dates, 0.1, 0.25, 0.5 and 1.0, match the four maturities, so the constructor should now succeed where the three dates in `s3` give null. The checks pin the product code, the size of the start-date vector and the address of its array, which must be the caller's own in both the list and the copy. The prices must not share storage. After both lists are freed, `start[3]` must still be 1.0, as freeing a view must not touch the caller's array.

For the failed quote, I reuse the list that has just been solved and change one price. The put at index 1 has strike 1.05, one year between start date and maturity, and rates 0.05 and 0.02. Its unit price is at least 1.05 exp(-0.05) - exp(-0.02), about 0.0186, or about 0.0181 after discounting from the start date at 0.5. A price of 0.001 is clearly below that, so the expected count is 1 and the stored value is -1.0. The slot at index 2 still holds the right volatility from the earlier run, so a search that stopped at the failure would pass unnoticed. Setting that slot to 0.0 first means that 0.25 can only reappear if the last quote is solved again. I leave out a price above the upper bound, since the lower bound is enough to pin the count and the marker.

The American check comes last on that list because it changes `exercise`. The first slot is set to 7.0, a value that no search would produce here; the call must return 100 and leave 7.0 in place. I go through `list_option_eqd_compute_implied_vol` for this, because the header assigns the refusal to that function, whereas the failed quote calls the forward-start computation directly. The list without start dates is a separate object, so its -1 check is unaffected.

@@ -218,6 +218,23 @@
   // Start dates must match the maturities in number too; three against four is refused.
   EXPECT_EQ(list_option_eqd_create_forwardstart_with_data(0, &p, &g, &m, &s3, &k, 100.0), nullptr);
   ::testing::internal::GetCapturedStderr();
+
+  // With four start dates the list is built. Its copy must keep what makes it forward-starting: the
+  // product code and the start dates, which are again a view on the caller's array.
+  double start[4] = {0.1, 0.25, 0.5, 1.0};
+  KovaVect s = kova_vect_wrap_array(start, 4);
+  l = list_option_eqd_create_forwardstart_with_data(0, &p, &g, &m, &s, &k, 100.0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->start_dates->array, start);
+  c = list_option_eqd_copy(l);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->product, 7);
+  EXPECT_EQ(c->start_dates->size, 4);
+  EXPECT_EQ(c->start_dates->array, start);
+  EXPECT_NE(c->prices->array, l->prices->array);
+  list_option_eqd_free(&c);
+  list_option_eqd_free(&l);
+  EXPECT_EQ(start[3], 1.0);
 }
 
 TEST(OptionQuoteList, SavesAndPrintsInMoneynessForm) {
@@ -367,6 +384,21 @@
     EXPECT_NEAR(o->implied_vol, l->implied_vols->array[j], 1e-7) << j;
     std::free(o);
   }
+  // A put below its discounted intrinsic value: -1.0 and one failure. The unit price is at least
+  // 1.05 exp(-0.05) - exp(-0.02), about 0.0186, or 0.0181 once discounted from the start date.
+  l->prices->array[1] = 0.001;
+  // The last slot is cleared to show that the search goes on after the failure.
+  l->implied_vols->array[2] = 0.0;
+  EXPECT_EQ(list_option_eqd_compute_implied_vol_forwardstart(l), 1);
+  EXPECT_EQ(l->implied_vols->array[1], -1.0);
+  EXPECT_NEAR(l->implied_vols->array[2], sig[2], 1e-6);
+
+  // American forward-start lists are not computed; the marker 7.0 must survive the refused call.
+  l->exercise = 1;
+  l->implied_vols->array[0] = 7.0;
+  EXPECT_EQ(list_option_eqd_compute_implied_vol(l), 100);
+  EXPECT_EQ(l->implied_vols->array[0], 7.0);
+
   // A list without start dates cannot take the forward-start computation.
   list_option_eqd *today = list_option_eqd_create(0, 100.0);
   ASSERT_EQ(list_option_eqd_readmarketdata(today, write_file("fs.txt", "1 95 8\n").c_str()), 0);
